FormatString returns a table text unformatted, with its raw % signs, whenever a conversion letter differs from the caller's. This happens even when both letters read the same argument type, such as %g against "f", %X against "x" or %i against "d". Whoever edits a text should be able to pick the notation, including %lf for "f", without a code change. Texts that need other argument types must still come back unformatted.

FormatString compares the string from FormatConversions(text) with the caller's conversions letter by letter, and returns the raw text on any difference. The check protects vasprintf from reading arguments that the caller never passed. However, it is stricter than that purpose needs. A printf letter carries both an argument type and a notation: %f, %e and %g all read a double and differ only in how they print it. Callers such as the percent helper in the beam statistics view declare "f", so a text that prefers %g there shows its percent sign and letter to the user instead of a number.

What has to agree is the argument type, so I fold the letters of one type into a single letter on both sides before comparing them. The letter i becomes d, the letters o, x and X become u, and the floating-point letters become f. I do this in a small helper, ArgumentTypes, and leave FormatConversions alone. Its result is documented as the letters that stand in the format, and tests compare it directly with expected strings. Folding inside it would therefore change results that others rely on.

With a text "Ratio %.3g", a declared "f" and the argument 0.5, the present comparison sets "g" against "f" and returns "Ratio %.3g". With the folding, both sides are "f" and the result is "Ratio 0.5". With "%s (0x%X) at %d" declared as "sxd", the present comparison sees "sXd" and returns the raw text. Folded, both sides are "sud", so the text is formatted and a code of 31 prints as 1F. A text "%s" declared as "d" still gives "s" against "d", and it comes back unformatted as it does today.

Length modifiers need care, because they change the argument's type for integers: "ld" must not match "d", so they stay in the folded string. The one exception is an l before a floating-point letter, which has no effect in printf, so "lf" folds to "f". A capital L selects long double and is kept. I also keep signed and unsigned integers apart, although they have the same size. A negative int printed through %x would show a large hexadecimal number, and a raw text is easier to notice than a wrong value. The '*' passes through unchanged, so a width or precision taken from the arguments still has to be declared by the caller.

A caller whose letters already equal the text's letters gets the same output, because equal strings fold to equal strings. The comment at the top of the file speaks of matching conversions, so it should now speak of argument types. The header's remark that a text with differing conversions is returned unformatted becomes slightly too strict and deserves a follow-up, but its promise about never reading arguments that were not given still holds. A test should pin down "%g", "%e" and "%lf" against "f", "%X" against "x" and "%i" against "d" as formatted. It should also pin down "%ld" against "d", "%x" against "d", "%Lf" against "f" and "%s" against "d" as returned raw.

@@ -2,8 +2,8 @@
  * Loads the compiled-in *.tsv string resources once, on the first lookup, into one process-wide
  * id-to-text hash. ParseStringTable turns each "id<TAB>text" line into a call of its callback, and
  * AddToTable stores it; LoadString, HasString and FormatString all go through Loaded. FormatString
- * formats with printf arguments only when the text's conversions match the ones the caller
- * declares.
+ * formats with printf arguments only when the text's conversions read the same argument types as
+ * the ones the caller declares; the notation (%f or %g, %x or %X) is the text's own choice.
  */
 #include "platform/core/stringtable.h"
 
@@ -109,9 +109,34 @@
     return out;
 }
 
+namespace {
+
+// `conversions` (as FormatConversions gives them) with the letters that read the same argument
+// type folded into one: 'i' becomes 'd', the unsigned letters become 'u' and the floating-point
+// letters become 'f'. An 'l' before a floating-point letter means nothing to printf and is
+// dropped; everything else stays as it is, so "ld" and "d" remain different.
+QString ArgumentTypes(const QString& conversions) {
+    QString out;
+    out.reserve(conversions.size());
+    for (const QChar c : conversions) {
+        if (c == u'i') out += u'd';
+        else if (QStringLiteral("oxX").contains(c)) out += u'u';
+        else if (QStringLiteral("fFeEgGaA").contains(c)) {
+            if (out.endsWith(u'l')) out.chop(1);
+            out += u'f';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString FormatString(unsigned id, const char* conversions, ...) {
     const QString text = LoadString(id);
-    if (FormatConversions(text) != QLatin1String(conversions)) return text;
+    const QString declared = QString::fromLatin1(conversions);
+    if (ArgumentTypes(FormatConversions(text)) != ArgumentTypes(declared)) return text;
     va_list args;
     va_start(args, conversions);
     const QString out = QString::vasprintf(text.toUtf8().constData(), args);
